The preview tests mostly follow the forward, accepting path. No test steps back with `priorPage`, returns from continuous pages to one page at a time, or cancels the save or print dialog. The repeated search is checked only for not landing on an earlier page, so a search stuck on its first match would pass.

Cover these return paths: stopping at page 1, keeping the page when continuous mode is switched off, searching on to the group footer and round to the header, and cancelling either dialog. Also check the page count given to the print dialog. Keep the existing checks.

I start with the search, because that is where an existing check is weakest. After the second `findText` for "bradesco", the test only expects `currentPage()` to be at least `first`. A search that returned the same box again would leave the page at `first`, and the comparison would still hold. The comment on that call says the match is the footer's, but nothing verifies it.

The fixtures make a stronger check possible. The bank's name is printed by two components, `dbSigla` in the group header and `dbSiglaTot` in the group footer, and the groups do not reprint their headers. "BRADESCO" therefore occurs in exactly two text boxes of the document. `Box` carries the component's name, so I can ask which of the two boxes the preview is on instead of inferring it from a page number.

Here is the difference in values. Suppose the search is stuck and the header is on page p. The present line compares p with p and passes. With the new check, the component at `currentMatch()` is `dbSigla` where `dbSiglaTot` is expected, so the test fails. In a working preview the second search gives `dbSiglaTot`, and the old comparison still holds beside the new one.

A third search for the same term should come round to the header. `ReportDocument::find` is documented to wrap to the first page, and `findText` is documented to return false only when no box holds the text. The preview probably passes its current match on to `find`, so I expect true, the page equal to `first` again, and the component `dbSigla`. The search for a missing term follows as before.

Paging back is the next gap. `priorPage` calls `goToPage(currentPage() - 1)`, so on page 1 it asks for page 0. Whether `goToPage` clamps that value or ignores it, the window must stay on page 1. A direct request for a page far out of range would depend on which of the two it does, so I leave that out and pin only the result that both share.

The sequence is short. `goToPage(3)` followed by one `priorPage` gives page 2, and two more calls give 1 and then 1 again. I compare `edPage` with the current page at both stops. I also expect the scroll bar to stand higher up at page 2 than at page 3, because otherwise the page number could change while the view stays where it was. The window has a fixed size of 1000 by 800, so the scroll positions do not rest on a default size.

In the painting test, the continuous button is clicked once, and the checks end with continuous mode on and page 2 current. The way back is just as easy to break, because the canvas has to be told which single page to show. I click the same button again and expect `isContinuous()` to be false, page 2 to be current still, and only index 1 to have a non-empty rectangle.

I loop over all the pages there instead of testing two indexes. `pageRect` is documented to be empty for a page that is not shown, so a page left over from the continuous layout would appear as a non-empty rectangle at index 0, 2 or 3. I do not run the event loop between the two clicks. The first click is already checked without it, and the second should be held to the same standard.

Cancelling is the last group. `FakeDialogService` returns `nullopt` from `saveFileName` when no text is scripted, which is what a user's cancel gives. It also records everything in `shown`, including messages and files handed to the desktop. Expecting exactly one entry whose `what` is "save" therefore says two things at once: the file dialog was asked for, and neither an error message nor an opened file came after it.

Cancelling the print dialog needs a different answer from the print fake. The present `Printer` is local to the saving test and always returns true. I could copy it into a second test with `return false`, but then two copies would set the same output format and file name. I move it to the unnamed namespace as `PdfPrinter`, with an `accept` member that is true by default, so the accepted print goes on as it does today.

Because two tests use it now, I let it install itself in its constructor and go back to the Qt service in its destructor. `FakeDialogService` already works that way, so the two fakes behave alike. The present code calls `setPreviewService` before and after the click, which is correct, but each new test would have to repeat the pair. In the saving test the fake now stays installed until the test ends. The rest of that test only saves, and saving probably never asks for a printer.

The fake also ignores the second argument of `choosePrinter`, which `PreviewService` names `pageCount`. I record it in `pagesOffered` and expect 4 in both printing cases, since `SetUp` requires a document of four pages. This check has a second use in the cancelled case. Without it, a print button that did nothing at all would also leave no file behind, and the test would pass for the wrong reason.

In the cancelled case, the fake still sets the PDF format and the file name before it returns false. That is deliberate. If the preview ignored the answer and printed anyway, the job would go to a file in the temporary folder, where `QFile::exists` would find it. It would not go to a real printer of the machine that runs the tests.

I leave every existing check in place and change no program code. These expectations rest on the documented behaviour of the preview and its services, so they describe what the window should already do. The opening comment of the file lists what the tests cover, so I extend it with the return paths and with the name of the print fake.

@@ -4,7 +4,9 @@
  * builds a ReportPreview from it and lets the event loop run before checking anything that depends
  * on geometry or visibility. Changes to report.output have to come before the preview they are
  * meant for is constructed. The tests cover paging, zooming, painting, searching, saving and
- * printing, with file dialogs answered by a fake service.
+ * printing, with file dialogs answered by a fake service and the print dialog by PdfPrinter. They
+ * also take the ways back: to an earlier page, to one page at a time, round to the first match and
+ * out of a cancelled dialog.
  */
 #include "ReportFixtures.h"
 
@@ -71,6 +73,26 @@
     return n;
 }
 
+// Answers the print dialog and directs the job to a PDF file. Like FakeDialogService it installs
+// itself for its lifetime. The file is named even when the dialog is cancelled, so that a job printed
+// against the user's answer shows up as a file and never reaches a real printer.
+struct PdfPrinter final : PreviewService {
+    explicit PdfPrinter(const QString &fileName) : file(fileName) { setPreviewService(this); }
+    ~PdfPrinter() override { setPreviewService(nullptr); }
+
+    void showPreview(const ReportDocument &, const OutputSettings &) override {}
+    bool choosePrinter(QPrinter &printer, int pageCount) override {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        pagesOffered = pageCount;
+        return accept;
+    }
+
+    QString file;
+    bool accept = true;   // false: the user cancels
+    int pagesOffered = 0; // 0 until the dialog is asked for
+};
+
 } // namespace
 
 TEST_F(PreviewTest, OpensContinuousAtTheUsersZoomAndPagesThrough) {
@@ -126,6 +148,28 @@
     EXPECT_EQ(preview.currentPage(), 4);
 }
 
+TEST_F(PreviewTest, PagesBackAndStopsAtTheFirstPage) {
+    ReportPreview preview(doc, report.output);
+    preview.resize(1000, 800);
+    settle(preview);
+    auto *page = preview.findChild<QSpinBox *>(QStringLiteral("edPage"));
+    auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    ASSERT_TRUE(page && scroll);
+
+    preview.goToPage(3);
+    const int atThree = scroll->verticalScrollBar()->value();
+    preview.priorPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(page->value(), 2);
+    EXPECT_LT(scroll->verticalScrollBar()->value(), atThree);
+
+    preview.priorPage();
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.priorPage(); // stays on the first page
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(page->value(), 1);
+}
+
 // With continuous mode off, a page that is not on view has an empty rectangle, and this is how the
 // test tells which page is shown. Switching to continuous through the button must keep page 2
 // current.
@@ -149,6 +193,13 @@
     preview.findChild<QToolButton *>(QStringLiteral("btnContinuous"))->click();
     EXPECT_TRUE(preview.isContinuous());
     EXPECT_EQ(preview.currentPage(), 2);
+
+    // A second click goes back to one page at a time, with page 2 alone on view.
+    preview.findChild<QToolButton *>(QStringLiteral("btnContinuous"))->click();
+    EXPECT_FALSE(preview.isContinuous());
+    EXPECT_EQ(preview.currentPage(), 2);
+    for (int i = 0; i < doc.pageCount(); ++i)
+        EXPECT_EQ(canvas->pageRect(i).isEmpty(), i != 1) << "page index " << i;
 }
 
 // The lower-case term has to find "BRADESCO", so the search ignores case. Repeating the same term
@@ -171,6 +222,15 @@
     // The next match may be on the same page or a later one, but the search must not have wrapped
     // back to an earlier page.
     EXPECT_GE(preview.currentPage(), first);
+    const TextMatch footer = preview.currentMatch();
+    ASSERT_TRUE(footer.isValid());
+    EXPECT_EQ(doc.page(footer.page).boxes[size_t(footer.box)].component, QStringLiteral("dbSiglaTot"));
+    // Only the bank's group header and footer hold the term, so a third search comes round to the
+    // header.
+    EXPECT_TRUE(preview.findText(QStringLiteral("bradesco")));
+    EXPECT_EQ(preview.currentPage(), first);
+    EXPECT_EQ(doc.page(first - 1).boxes[size_t(preview.currentMatch().box)].component,
+              QStringLiteral("dbSigla"));
     EXPECT_FALSE(preview.findText(QStringLiteral("não existe")));
     EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(),
               QStringLiteral("Texto não encontrado."));
@@ -179,6 +239,24 @@
     ReportPreview hidden(doc, report.output);
     settle(hidden);
     EXPECT_FALSE(hidden.findChild<QLineEdit *>(QStringLiteral("edSearch"))->isVisible());
+}
+
+TEST_F(PreviewTest, CancelledDialogsNeitherSaveNorPrint) {
+    QTemporaryDir dir;
+    ReportPreview preview(doc, report.output);
+    settle(preview);
+
+    // Without a scripted answer the fake cancels the file dialog. An error message or a file opened
+    // afterwards would be a second entry.
+    preview.findChild<QToolButton *>(QStringLiteral("btnSave"))->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().what, QStringLiteral("save"));
+
+    PdfPrinter printer(dir.filePath("cancelado.pdf"));
+    printer.accept = false;
+    preview.findChild<QToolButton *>(QStringLiteral("btnPrint"))->click();
+    EXPECT_EQ(printer.pagesOffered, 4); // the dialog was asked for
+    EXPECT_FALSE(QFile::exists(printer.file));
 }
 
 TEST_F(PreviewTest, SavesToSpreadsheetAndPdfAndPrints) {
@@ -203,22 +281,9 @@
     save->click();
     EXPECT_TRUE(QFile::exists(pdf + ".pdf"));
 
-    // Accepts the print dialog straight away and sends the job to a PDF file. It doesn't register
-    // itself, so the test sets it as the service just before the click and clears it right after,
-    // before the object goes out of scope.
-    struct Printer final : PreviewService {
-        void showPreview(const ReportDocument &, const OutputSettings &) override {}
-        bool choosePrinter(QPrinter &printer, int) override {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        }
-        QString file;
-    } printer;
-    printer.file = dir.filePath("impresso.pdf");
-    setPreviewService(&printer);
+    PdfPrinter printer(dir.filePath("impresso.pdf"));
     preview.findChild<QToolButton *>(QStringLiteral("btnPrint"))->click();
-    setPreviewService(nullptr);
+    EXPECT_EQ(printer.pagesOffered, 4);
     EXPECT_TRUE(QFile::exists(printer.file));
 
     // A report that does not allow printing to file still saves its pages as a PDF.
